When a driver call cannot be forwarded because gpibsim.dll will not load or lacks the function, the forwarder reports an error, but ThreadIberr and ThreadIbcnt do not describe that failure. If the simulator is loaded, they return whatever it kept from an earlier call. If it is not, they return -1 and 0, which gives no reason. After such a failure, ThreadIberr should return -1 and ThreadIbcnt the Windows error code, for the calling thread, until that thread's next driver call reaches the simulator. Otherwise a broken test setup looks like a driver fault.

The forwarders get their function pointer from target, which loads gpibsim.dll from the folder of this DLL and then calls GetProcAddress. When either step fails, target returns NULL, and the comment on STATUS_ERROR says that the forwarders returning a status then give that bit. A driver that sees the error bit will probably ask ThreadIberr and ThreadIbcnt for the details, and those two functions are where the report goes wrong.

Both of them simply forward in turn, ThreadIberr under its own name and ThreadIbcnt under ThreadIbcntl. The simulator cannot know about a call that never arrived, so it can only answer from what it recorded before. Only when their own lookup fails do they fall back, to -1 and 0. The reason for the failure is lost in every case, because nothing keeps the code that GetLastError would have given.

Take a simulator that loads but lacks one function that a status-returning forwarder needs, and suppose that the last successful call left error number 2 and count 5 in it. At present the forwarder returns 0x8000, then ThreadIberr returns 2 and ThreadIbcnt returns 5, as if the simulator had refused the call. With the change ThreadIberr returns -1 and ThreadIbcnt returns 127, which is ERROR_PROC_NOT_FOUND.

The second case is a gpibsim.dll that is missing from the folder. Today the two functions return -1 and 0 after a failed call. The -1 stays, but the count becomes 126, ERROR_MOD_NOT_FOUND. A simulator built for the wrong architecture would give 193, ERROR_BAD_EXE_FORMAT, instead. That distinction matters for a test library that can be built for both 32-bit and 64-bit Windows, since the remedy differs.

I keep the record in a thread-local slot, because ThreadIberr and ThreadIbcnt promise values for the calling thread. With a plain static, one thread's failure would leak into another thread's answers. The slot comes from TlsAlloc and not from a compiler keyword, since the keyword differs between compilers and older Windows versions do not support it properly in a DLL loaded at run time. Each thread starts with NULL in the slot, which conveniently means that no failure is recorded. The value is just the error code cast to a pointer, so there is no memory to release when a thread ends.

DllMain is the natural place to allocate the slot. TlsAlloc loads no library, so it does not bring back the loader lock problem that the comment there describes. If no slot is available, DllMain returns FALSE and the DLL does not load, which is better than running with a record that silently fails. On DLL_PROCESS_DETACH the slot is freed. TlsFree on an index that was never allocated merely returns FALSE, so that branch needs no extra condition.

For the lookup I split the work in two. The present body becomes find, and target becomes a small wrapper that calls find and stores either 0 or the error code. Forwarders that already call target, as ibdev does, get the recording without being touched. The alternative is to set the record in each forwarder, but that repeats the same step many times and is easy to forget in a new one. ThreadIberr and ThreadIbcnt must use find directly. If they went through target, asking about a failure would overwrite the record, and the second question would get a different answer from the first.

The wrapper relies on GetLastError being meaningful whenever find returns NULL. That holds after GetModuleFileNameA returns 0, after LoadLibraryA fails and after GetProcAddress fails. It does not hold for the checks that the code makes itself. A truncated path does not set an error on every Windows version, and the tests on slash set none at all. I therefore give those returns explicit codes: ERROR_FILENAME_EXCED_RANGE for a path that is too long and ERROR_BAD_PATHNAME for one without a backslash. Without them a stale code could be stored, or a 0 that would pass for success.

The path limits themselves stay exactly as they are. A backslash at offset 247 still fits, because 247 plus the 13 bytes of the name is 260. At offset 248 the sum is 261 and the function still returns NULL, only now with code 206 behind it.

When the forwarded calls succeed, the slot holds 0 and both functions ask the simulator as before. Their own fallbacks also remain: if no failure is recorded and the lookup of ThreadIberr or ThreadIbcntl fails, they return -1 and 0. The visible difference is that ThreadIbcnt can return a nonzero number after a call that moved no data. A driver that checks the error bit before it trusts the count is unaffected, though I would still confirm that the driver under test works in that order.

A test should place this DLL in a folder without the simulator, make one driver call and expect -1 and 126, asking twice to show that the questions leave the record alone. A second test should use a simulator that lacks one function, expect -1 and 127 after calling it, and then make a call that does arrive and expect the simulator's own values again. A third should fail a call on one thread and check that another thread still gets the simulator's answers.

@@ -11,6 +11,9 @@
 /* The error bit of a GPIB status word. The forwarders that return a status give it when the
    simulator or its function cannot be found. */
 #define STATUS_ERROR 0x8000
+/* What ThreadIberr gives after a call that could not be forwarded. ThreadIbcnt then gives the
+   Windows error code that tells why. */
+#define FORWARD_FAILED (-1)
 #define OPTION_PAD 0x1
 #define OPTION_EOS 0x25
 
@@ -26,37 +29,70 @@
 /* This DLL's own handle, needed to find the folder it lies in rather than that of the program. */
 static HMODULE self;
 static HMODULE sim;
+/* The thread-local slot that holds the Windows error code of the thread's last driver call if it
+   could not be forwarded, and 0 if it reached the simulator. */
+static DWORD failure_slot = TLS_OUT_OF_INDEXES;
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     /* The simulator is not loaded here but on the first call, because loading a library inside
        DllMain can deadlock on the loader lock. */
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
+        failure_slot = TlsAlloc();
+        if (failure_slot == TLS_OUT_OF_INDEXES)
+            return FALSE;
+    } else if (reason == DLL_PROCESS_DETACH) {
+        TlsFree(failure_slot);
+    }
     return TRUE;
 }
 
 /* Loads the simulator once and keeps it. After a failed load sim stays NULL, so the next call
-   tries again. */
-static void (*target(const char *name))(void) {
+   tries again. Whenever this returns NULL, GetLastError tells why. */
+static void (*find(const char *name))(void) {
     if (sim == NULL) {
         char path[MAX_PATH];
         DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
         char *slash;
-        /* A return of MAX_PATH means the path was cut short. */
-        if (n == 0 || n >= MAX_PATH)
+        if (n == 0)
             return NULL;
+        /* A return of MAX_PATH means the path was cut short. Not every Windows version sets an
+           error code for that. */
+        if (n >= MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return NULL;
+        }
         slash = strrchr(path, '\\');
+        if (slash == NULL) {
+            SetLastError(ERROR_BAD_PATHNAME);
+            return NULL;
+        }
         /* sizeof counts the final NUL, so 13 bytes must fit from the backslash on: with MAX_PATH
            at 260 it may stand at offset 247 at most. */
-        if (slash == NULL || (size_t)(slash - path) + sizeof "\\gpibsim.dll" > MAX_PATH)
+        if ((size_t)(slash - path) + sizeof "\\gpibsim.dll" > MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return NULL;
+        }
         strcpy(slash, "\\gpibsim.dll");
         sim = LoadLibraryA(path);
         if (sim == NULL)
             return NULL;
     }
     return (void (*)(void))GetProcAddress(sim, name);
+}
+
+/* Finds the function that a driver call goes to and records for this thread whether that worked.
+   ThreadIberr and ThreadIbcnt use find instead, so that asking does not change the record. */
+static void (*target(const char *name))(void) {
+    void (*fn)(void) = find(name);
+    DWORD code = fn ? 0 : GetLastError();
+    TlsSetValue(failure_slot, (LPVOID)(ULONG_PTR)code);
+    return fn;
+}
+
+static DWORD failure_code(void) {
+    return (DWORD)(ULONG_PTR)TlsGetValue(failure_slot);
 }
 
 __declspec(dllexport) int WINAPI ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
@@ -91,13 +127,21 @@
 }
 
 __declspec(dllexport) int WINAPI ThreadIberr(void) {
-    value_fn fn = (value_fn)target("ThreadIberr");
-    return fn ? fn() : -1;
+    value_fn fn;
+    /* The simulator knows nothing of a call that never reached it. */
+    if (failure_code() != 0)
+        return FORWARD_FAILED;
+    fn = (value_fn)find("ThreadIberr");
+    return fn ? fn() : FORWARD_FAILED;
 }
 
 __declspec(dllexport) int WINAPI ThreadIbcnt(void) {
+    DWORD code = failure_code();
+    value_fn fn;
+    if (code != 0)
+        return (int)code;
     /* The simulator is asked under the other name, ThreadIbcntl; int and long have the same width
        on Windows. */
-    value_fn fn = (value_fn)target("ThreadIbcntl");
+    fn = (value_fn)find("ThreadIbcntl");
     return fn ? fn() : 0;
 }
